A trusted fit warns when the curve's table reaches beyond the fitted points, but the warning only names the range. It doesn't say how uncertain the curve is there or what to do about it, although the reference curve has a band at the table's ends.

Extend the extrapolation warnings. Where a percentage can be given, state in the text and in `Percent` how closely the curve is known at that end of the table. Also advise a reading at that end, in the text and in `Measure`, unless a wide-band warning already advises one beyond the points on that side. The existing wording should stay as the start of the text.

`checkEnds` compares the range of the table with the first and last fitted Roshko numbers and gives a warning for each end that lies beyond them. The `add` lambda fills in the kind, the two Roshko numbers, a literal 0 for `Percent` and one sentence. `Measure` is never set, so it keeps its empty default. An operator learns that part of the curve is a prediction, but not whether that prediction is good to a tenth of a percent or to ten percent.

The missing figure is already at hand. `trustWarnings` receives the `ReferenceJudge`, whose `table()` returns the reference curve's estimates at the Roshko numbers of the table, each with a `value` and a `curveSd` in the unit of y. Its constructor requires at least two rows in rising order, so `front()` and `back()` always exist and belong to the lowest and highest Roshko number. I take these to be `fit.min` and `fit.max`, because the judge is meant to cover the range of the fit's table. How the judge is constructed still has to be checked for that.

I use the band of the reference curve rather than that of a chosen equation. A trusted fit accepts an equation only if it stays close to the reference curve over the whole table, ends included, so the reference band is a fair statement for either choice. It is also available when the reference curve itself was chosen. The half-width is two standard deviations, as in the documented 95.4 % band, divided by the magnitude of the curve's value to give a percentage. I take `curveSd` and not `newPointSd`, since the question is where the curve runs and not where another noisy reading would fall.

The figure belongs to the end of the table and not to the whole extrapolated part. Beyond the points the band widens, so the end is normally the worst place, and it is also the most useful place for a new reading. The text therefore names the Roshko number to which the percentage applies. Searching for the widest place in between would repeat the job of `wideRanges()` for little gain.

That leads to the one overlap that needs care. A wide range can reach into the extrapolated part, and its `widest` member is then often the very end of the table. If both warnings asked for a reading there, a host that collects `Measure` from all warnings would get the same flow twice. So `extrapolated` leaves its advice out when some range has its `widest` beyond the outermost fitted point on that side. The comparison is strict: a range that is widest exactly at the fitted point advises nothing for the predicted part, and the advice for the end remains.

Take a table from Roshko 10 whose lowest fitted point is at 20, with a reference value of 0.2 and a `curveSd` of 0.003 at 10. Today the text is "The curve is predicted between Roshko 10 and 20, where there are no points", with `Percent` 0 and an empty `Measure`. With the new lines the same sentence continues with "; at Roshko 10 it is known to within 3 %: measure at Roshko 10", `Percent` is 3 up to rounding and `Measure` holds 10. If a wide range is widest at 10, the percentage stays, the advice is missing from the text and `Measure` is empty.

At the other end, suppose the highest fitted point is at 5000, the table ends at 6000, and the estimate there is 0.25 with a `curveSd` of 0.0002. The half-width is 0.16 %, which may well be too small to matter for the test band. Today's warning looks exactly as alarming as the one for the low end. With the figure in it, the reader can see that this prediction is harmless, even though a reading at 6000 is still suggested as the way to replace it.

The reference curve can also run through zero, because a series on the absolute scale may change sign. Dividing by a zero value gives infinity, or not a number if `curveSd` is zero too. `bandPercentOf` returns 0 for any result that is not finite, which matches the documented meaning of `Percent` as not applicable. The clause about the percentage is then omitted, while the advice to measure still stands, because it does not depend on that figure.

The conditions that decide whether an end is reported, including the relative tolerance of 1e-12, stay as they are, and so does the order of the checks in `trustWarnings`. The wide ranges are needed both for their own warnings and for the ends, so I fetch them once and pass them on. The signature of `trustWarnings` does not change, so the trusted fit that stores its result in `fit.outcome.Warnings` needs no adjustment. Hosts will notice the longer text and the newly filled `Percent` and `Measure` of extrapolation warnings.

Tests should pin down a low and a high end separately, so that a mix-up of `front()` and `back()` is caught, and check that `Percent` equals 200 times `curveSd` over the magnitude of the value. A further case needs a wide range whose `widest` lies beyond the points, with an empty `Measure` on the extrapolation warning. A table that ends exactly at its outermost points should still give no such warning. An existing check that compares the whole extrapolation text would have to allow for the continuation, whereas one that looks for the original sentence within it keeps working.

@@ -2,6 +2,7 @@
 #include "calibration/trust/trust_warnings.h"
 
 #include "base/readable_number.h"
+#include "solver/reference/reference_curve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double advisedShareOfBand = 0.25;
 // A point that is off by no more than this was named because of its neighbour, not by itself.
 constexpr double sigmasOfAPair = 3;
+// Half the width of the band that holds the reference curve with a probability of 95 %.
+constexpr double sigmasOfTheBand = 2;
 
 // Renders both ends with four significant digits; every warning that names a Roshko range builds
 // its text with this.
@@ -28,6 +31,13 @@
 // at Strouhal 0.2 gives 1 %. The sign is dropped either way.
 double percentOff(const JudgedPoint& point, bool isRelative) {
   return std::abs(isRelative ? point.leaveOneOut : 100 * point.leaveOneOut / point.strouhal);
+}
+
+// Half-width of the band of the reference curve, in percent of the curve; 0 where the curve is zero
+// and there is no such figure.
+double bandPercentOf(const solver::reference::ReferenceEstimate& estimate) {
+  const double percent = 100 * sigmasOfTheBand * estimate.curveSd / std::abs(estimate.value);
+  return std::isfinite(percent) ? percent : 0;
 }
 
 // One warning per named point, so FromX and ToX are both the point's Roshko. The "beside another
@@ -129,18 +139,45 @@
   warnings.push_back(std::move(warning));
 }
 
+// The table from its end to the nearest fitted point, on either side. A reading at the end is
+// advised unless one of the wide ranges already asks for one beyond that point.
+//
+// atEnd: the reference curve at the end of the table.
+CurveWarning extrapolated(double end, double point,
+                          const solver::reference::ReferenceEstimate& atEnd,
+                          const std::vector<ReferenceJudge::WideRange>& ranges) {
+  CurveWarning warning;
+  warning.Kind = CurveWarningKind::extrapolation;
+  warning.FromX = std::min(end, point);
+  warning.ToX = std::max(end, point);
+  warning.Percent = bandPercentOf(atEnd);
+  warning.Text = "The curve is predicted " + between(warning.FromX, warning.ToX) +
+                 ", where there are no points";
+  if (warning.Percent > 0) {
+    warning.Text += "; at Roshko " + significantText(end, 4) + " it is known to within " +
+                    significantText(warning.Percent, 2) + " %";
+  }
+  const auto isBeyondPoint = [&](const ReferenceJudge::WideRange& range) {
+    return end < point ? range.widest < point : range.widest > point;
+  };
+  if (std::ranges::none_of(ranges, isBeyondPoint)) {
+    warning.Measure = {end};
+    warning.Text += ": measure at Roshko " + significantText(end, 4);
+  }
+  return warning;
+}
+
 // low and high are the first and last rows of the fitted points. The relative tolerance of 1e-12
 // keeps a range end that equals a point up to rounding from being reported as extrapolation.
-void checkEnds(const Fit& fit, std::vector<CurveWarning>& warnings) {
+void checkEnds(const Fit& fit, const ReferenceJudge& judge,
+               const std::vector<ReferenceJudge::WideRange>& ranges,
+               std::vector<CurveWarning>& warnings) {
   constexpr double rounding = 1e-12;
   const double low = fit.fitted(0, 0), high = fit.fitted(fit.fitted.size() - 1, 0);
-  const auto add = [&](double from, double to) {
-    warnings.push_back(
-        {CurveWarningKind::extrapolation, from, to, 0,
-         "The curve is predicted " + between(from, to) + ", where there are no points"});
-  };
-  if (fit.min < low * (1 - rounding)) add(fit.min, low);
-  if (fit.max > high * (1 + rounding)) add(high, fit.max);
+  if (fit.min < low * (1 - rounding))
+    warnings.push_back(extrapolated(fit.min, low, judge.table().front(), ranges));
+  if (fit.max > high * (1 + rounding))
+    warnings.push_back(extrapolated(fit.max, high, judge.table().back(), ranges));
 }
 
 }  // namespace
@@ -151,8 +188,9 @@
                                         const CurveSamples& chosen) {
   std::vector<CurveWarning> warnings;
   checkPoints(fit, warnings);
-  for (const auto& range : judge.wideRanges()) warnings.push_back(wide(range, fit.settings.band));
-  checkEnds(fit, warnings);
+  const std::vector<ReferenceJudge::WideRange> ranges = judge.wideRanges();
+  for (const auto& range : ranges) warnings.push_back(wide(range, fit.settings.band));
+  checkEnds(fit, judge, ranges, warnings);
   checkReading(fit, chosen, warnings);
   return warnings;
 }
